The transport tests leave several of the server's documented bounds unchecked. Nothing tests that a request which stops arriving is cut off, that an idle kept-alive connection is closed, or that the graceful stop ends a request that outlasts the shutdown timeout and closes idle connections. The head limit is tested only at its default size, and never for head and trailer fields that exceed it only together. A chunked body exactly at the body limit is not tried either. Please cover these cases, so that a regression in one of these bounds fails a test instead of leaving connections open.

The header comment of this test file lists what it covers: keep-alive, the body and head limits, 100-continue, the request deadline and the graceful stop, among others. It mentions no read timeout, no idle timeout and no limit on how long a stop may take. The transport's `ServerOptions` has a field for each of these: `ReadTimeout`, `IdleTimeout` and `ShutdownTimeout`, with defaults of 60, 120 and 10 seconds. These bounds matter when a client misbehaves, and a silent regression there would only show as connections that pile up.

The defaults are the first obstacle. With `ReadTimeout` at 60 seconds and `IdleTimeout` at 120, both lie beyond `kittest::kStateBound`, which is 30 seconds, so a test on default settings would have to wait longer than the tests' own bound for a hang. The timeouts have to be set low for the server under test.

The configuration does not seem to be the way to do that. The mapping from the HTTP settings is documented for the host, the port, the request deadline and the three size limits, but not for these timeouts. `HttpServer`, however, has a public constructor that takes an `Engine` and a `ServerOptions`. A small helper, `StartWith`, can therefore register `ServerRoutes` on a fresh engine, set the host to 127.0.0.1, leave the port to the system and start the server. It returns a `unique_ptr`, and the transport stops when it is destroyed, so a failing test leaves no server running.

The second need is a client that can watch a connection over time. `RawExchange` returns everything up to the close, but it also gives up after 10 seconds, and its return value does not say which of the two happened. For a timeout test that difference is the whole point. A plain blocking `read_some` is no better, because it would hang the test if the server never closed.

So I add `RawConnection`, a socket with the bytes received so far. Its `Take` does one non-blocking read, appends what came and returns false only when the read fails with something other than `would_block`, which covers both an orderly close and a reset. `ReadUntil` and `ReadUntilClosed` poll it through `kittest::Eventually`, so each wait ends within the shared state bound and reports whether the condition was met. `Write` switches the socket back to blocking mode first, so a write is never cut short by the mode that the reads need.

For the read timeout I use two inputs with `ReadTimeout` at 2 seconds. One is a head that lacks its final blank line, the other a POST that declares `Content-Length: 5` and sends only `hel`. The test expects the connection to close, but not within the first second, so an immediate refusal does not pass as a timeout. I do not pin what the server writes before it closes, because the header promises only that the request must arrive in time. The test therefore checks that the status is not 200, and `RawStatus` gives 0 when there is no reply at all. A following `/p/hello` must still be answered.

For the idle timeout, one complete request is sent and its reply is read, and then the client stays silent. With `IdleTimeout` at 2 seconds the server has to close the connection within the state bound. The clock starts before the request is written, so a slow client thread can only make the measured time longer. The check for more than one second therefore cannot fail because the test itself was delayed, yet it still catches a server that closes right after the reply.

The stop has two gaps. The present test shows that `Stop` waits for a request whose wait runs out by itself and that a second call is harmless. It never shows what happens to a request that does not finish. The header says that after `ShutdownTimeout` the contexts of running requests are cancelled. `/p/gone` suits this well, because it sleeps for a minute on its context and counts in `g_gone_ended` when the context ends early.

With `ShutdownTimeout` at 2 seconds, `Stop` should take more than one second, since the request is given its time, and less than 30, since it must not wait out the minute. The counter must then go up, and the client's connection must be closed. I check the counter through `Eventually` instead of directly after `Stop`, because I do not want to rely on the exact moment at which the handler finishes. I also leave the reply to that request unchecked, since nothing I know of promises one.

The other gap is a connection that is idle when the stop begins. The header says that `Stop` closes every connection. The new test reads one reply, calls `Stop`, and expects the close while the server object is still alive. The idle timeout stays at its default of 120 seconds there, so it cannot be the cause of a close seen within 30 seconds.

The size limits need less. The wide-bound cases beside the new ones raise the limit of a single field, but no case there lowers the limit of a whole head. I set `HeaderLimit` to 4096 and use fields with values of 500 bytes, far below the limit of one field. `many(5, 500)` makes five lines of 507 bytes, 2535 in total, so a head or a trailer with them is within 4096 and gets 200. `many(20, 500)` makes more than 10000 bytes and gets 431.

The more interesting input has 2535 bytes of fields in the head and the same again in the trailer. Each part fits, but together they come to 5070 bytes, and the option is documented as covering the request's fields together with the trailer's, so the expected status is 431. The present `trailer` lambda cannot express this, because its head is a fixed text. I give it a second parameter for extra head fields that defaults to empty, and with the default it builds the same request text as now, so its existing callers are unaffected.

In the body-limit test, the chunked request there now carries `big`, which is one byte over the limit of 1000, and expects 413. A server that refused chunked bodies of exactly 1000 bytes would still pass. Sending `ok` with `Transfer-Encoding: chunked` and expecting 200 with the same body back closes that side of the boundary, just as the request with a declared length already does.

The cost is a few seconds of real waiting: about two for each of the two stalled requests, two for the idle connection and two for the stop. I prefer that to timeouts of one second, because the lower checks at one second then keep a full second of margin. The upper bounds stay at 30 seconds, in line with the file's habit of letting only a hang reach them. The comment at the top of the file has to name the new subjects as well, or it would understate what the file covers.

@@ -1,5 +1,6 @@
-// The transport: keep-alive, the body and head limits, 100-continue, the request deadline, HEAD,
-// a port that is taken, the graceful stop, clients that go away or half-close, and deep input.
+// The transport: keep-alive, the body and head limits, 100-continue, the request deadline, the
+// read and idle timeouts, HEAD, a port that is taken, the graceful stop and its timeout, clients
+// that go away or half-close, and deep input.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -106,6 +107,51 @@
     ginx::ResSuccess(c, nlohmann::json{{"full", full}});
   });
 }
+
+// The routes on 127.0.0.1 with transport options of the test's own, started; stopped when
+// destroyed.
+std::unique_ptr<HttpServer> StartWith(ServerOptions opts) {
+  opts.Host = "127.0.0.1";
+  auto engine = std::make_shared<Engine>();
+  engine->SetMode("test");
+  ServerRoutes(*engine);
+  auto srv = std::make_unique<HttpServer>(std::move(engine), std::move(opts));
+  srv->Start();
+  return srv;
+}
+
+// A raw connection whose end the test can wait for: no read blocks, and every wait is bounded.
+struct RawConnection {
+  boost::asio::io_context ioc;
+  boost::asio::ip::tcp::socket sock{ioc};
+  std::string received;
+
+  explicit RawConnection(std::uint16_t port) {
+    sock.connect({boost::asio::ip::make_address("127.0.0.1"), port});
+  }
+  void Write(const std::string& text) {
+    sock.non_blocking(false);
+    boost::asio::write(sock, boost::asio::buffer(text));
+  }
+  // Appends what has arrived to received; false once the server closed or reset the connection.
+  bool Take() {
+    sock.non_blocking(true);
+    char buf[4096];
+    boost::system::error_code ec;
+    std::size_t got = sock.read_some(boost::asio::buffer(buf), ec);
+    received.append(buf, got);
+    return !ec || ec == boost::asio::error::would_block;
+  }
+  bool ReadUntil(const std::string& text) {
+    return kittest::Eventually([&] {
+      Take();
+      return received.find(text) != std::string::npos;
+    });
+  }
+  bool ReadUntilClosed() {
+    return kittest::Eventually([&] { return !Take(); });
+  }
+};
 
 TEST(Server, KeepAliveServesManyRequestsOnOneConnection) {
   Running srv(TestConfig(), "/p", ServerRoutes);
@@ -180,6 +226,10 @@
   EXPECT_EQ(r.body, ok);
   r = Fetch(srv.Port(), {"POST", "/p/echo", {}, big});
   EXPECT_EQ(r.status, 413);
+  // A chunked body, whose length is not known beforehand, may reach the limit too.
+  r = Fetch(srv.Port(), {"POST", "/p/echo", {"Transfer-Encoding: chunked"}, ok});
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, ok);
   // A chunked body over the limit is refused while it is read.
   r = Fetch(srv.Port(), {"POST", "/p/echo", {"Transfer-Encoding: chunked"}, big});
   EXPECT_EQ(r.status, 413);
@@ -200,9 +250,9 @@
     for (int i = 0; i < n; ++i) fields += "X-" + std::to_string(i) + ": " + std::string(size, 'v') + "\r\n";
     return fields;
   };
-  auto trailer = [](const std::string& fields) {
-    return "POST /p/echo HTTP/1.1\r\nHost: x\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n"
-           "5\r\nhello\r\n0\r\n" + fields + "\r\n";
+  auto trailer = [](const std::string& fields, const std::string& head_fields = {}) {
+    return "POST /p/echo HTTP/1.1\r\nHost: x\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n" +
+           head_fields + "\r\n5\r\nhello\r\n0\r\n" + fields + "\r\n";
   };
   struct Case {
     std::string name;
@@ -244,6 +294,21 @@
     SCOPED_TRACE("wide bound, " + tc.name);
     EXPECT_EQ(RawStatus(RawExchange(wide.Port(), tc.request, true)), tc.status);
     EXPECT_EQ(Get(wide.Port(), "/p/hello").status, 200);
+  }
+
+  // A head bound set low, with fields far below the bound of one field: the head, the trailer,
+  // and the fields of both together are held to it.
+  ServerOptions opts;
+  opts.HeaderLimit = 4096;
+  auto narrow = StartWith(opts);
+  for (const Case& tc : {Case{"head within", kGet + many(5, 500) + "\r\n", 200},
+                         Case{"head past", kGet + many(20, 500) + "\r\n", 431},
+                         Case{"trailer within", trailer(many(5, 500)), 200},
+                         Case{"trailer past", trailer(many(20, 500)), 431},
+                         Case{"past only together", trailer(many(5, 500), many(5, 500)), 431}}) {
+    SCOPED_TRACE("low head bound, " + tc.name);
+    EXPECT_EQ(RawStatus(RawExchange(narrow->Port(), tc.request, true)), tc.status);
+    EXPECT_EQ(Get(narrow->Port(), "/p/hello").status, 200);
   }
 }
 
@@ -345,6 +410,41 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
 
+// A client that stops in the middle of a request is given the read timeout, then cut off.
+TEST(Server, ARequestThatStopsArrivingIsCutOff) {
+  ServerOptions opts;
+  opts.ReadTimeout = 2s;
+  auto srv = StartWith(opts);
+  struct Case {
+    const char* name;
+    std::string part;
+  };
+  for (const Case& tc :
+       {Case{"in the head", "GET /p/hello HTTP/1.1\r\nHost: x\r\n"},
+        Case{"in the body", "POST /p/echo HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhel"}}) {
+    SCOPED_TRACE(tc.name);
+    const auto start = std::chrono::steady_clock::now();
+    RawConnection conn(srv->Port());
+    conn.Write(tc.part);
+    EXPECT_TRUE(conn.ReadUntilClosed());
+    EXPECT_GT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_NE(RawStatus(conn.received), 200) << conn.received;
+    EXPECT_EQ(Get(srv->Port(), "/p/hello").status, 200);
+  }
+}
+
+TEST(Server, AnIdleConnectionIsClosedAfterTheIdleTimeout) {
+  ServerOptions opts;
+  opts.IdleTimeout = 2s;
+  auto srv = StartWith(opts);
+  RawConnection conn(srv->Port());
+  const auto start = std::chrono::steady_clock::now();
+  conn.Write("GET /p/hello HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(conn.ReadUntil(R"({"hello":"world"})")) << conn.received;
+  EXPECT_TRUE(conn.ReadUntilClosed());
+  EXPECT_GT(std::chrono::steady_clock::now() - start, 1s);
+}
+
 TEST(Server, BlockingHandlersDoNotStallOthers) {
   Running srv(TestConfig(), "/p", ServerRoutes);
   g_hold.Reset();
@@ -401,6 +501,34 @@
   EXPECT_EQ(r.Json()["full"], true);
   EXPECT_GT(std::chrono::steady_clock::now() - start, 1s);
   srv->Stop();  // idempotent
+}
+
+// A request that would run for a minute is given the shutdown timeout, then its Context ends.
+TEST(Server, StopEndsRequestsThatOutlastTheShutdownTimeout) {
+  ServerOptions opts;
+  opts.ShutdownTimeout = 2s;
+  auto srv = StartWith(opts);
+  RawConnection conn(srv->Port());
+  const int before = g_waiting, ended = g_gone_ended;
+  conn.Write("GET /p/gone HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(kittest::Eventually([&] { return g_waiting > before; }));
+  const auto start = std::chrono::steady_clock::now();
+  srv->Stop();
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GT(took, 1s);
+  EXPECT_LT(took, 30s);
+  EXPECT_TRUE(kittest::Eventually([&] { return g_gone_ended > ended; }));
+  EXPECT_TRUE(conn.ReadUntilClosed());
+}
+
+// The idle timeout is far off here: it is Stop that closes the kept-alive connection.
+TEST(Server, StopClosesIdleConnections) {
+  auto srv = StartWith(ServerOptions{});
+  RawConnection conn(srv->Port());
+  conn.Write("GET /p/hello HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(conn.ReadUntil(R"({"hello":"world"})")) << conn.received;
+  srv->Stop();
+  EXPECT_TRUE(conn.ReadUntilClosed());
 }
 
 // A client that closes or resets its connection while its handler runs ends the request's
